The date and time format dialog gives no sign of what the chosen options add up to. The format strings are composed only after OK is pressed, so a user who wants to check a combination has to accept it first. While the dialog is open, it should show the date, time and combined formats that OK would store, and follow every change of a control. Month and weekday names should also appear as examples, because the format alone may not tell which language is chosen. Looking must change nothing: Cancel still leaves the settings and names untouched.

The dialog lets the user combine many independent options, but the result of combining them exists only after OK. In applyAndClose, the control state is applied to settings_, composeFormats builds the strings, and accept closes the dialog. No widget in the dialog's layout shows the composed strings. The layout holds the tab widget and then the button row, so a user who is unsure about the separators or the order has to accept and look afterwards.

Everything needed to show the result earlier is already at hand. controlState returns a plain value with the state of the controls, applyDialogState turns it into item patterns and modes, and composeFormats derives the three strings from those. A preview is the same computation as OK with a different destination. I therefore want both to go through one small helper, applyAndCompose, so that the preview cannot drift away from what OK stores.

The destination is the delicate part, because composeFormats writes to both of its arguments. It changes the settings, and it loads the month and weekday names that the modes select into the name tables. Passing settings_ or currentNameTables() from a preview would make merely toggling a radio button alter the program, and Cancel would no longer be a true cancel. The preview therefore copies both objects first and composes on the copies. OK keeps passing the real ones.

I considered rendering a sample date instead of showing the format string. The program surely has rendering code somewhere, but nothing this file includes declares it. A second renderer inside the dialog would have to repeat the rules for quoting, eras and the 12-hour clock, and it could disagree with the real one. The composed string is exactly what OK stores, so I show that.

The string alone has one blind spot. The long month name is written mmmm whichever table supplies it, so the traditional Japanese and English choices probably compose to the same text. The difference lies in the name tables, and the preview's copy of them already holds the chosen names after composition. A fourth line can therefore show January and Sunday from that copy, each only if the item is shown and a naming choice is made for it.

The short month name needs care there. The option EigoRyaku refines the English choice, and disabling a check box does not uncheck it. The state can therefore have japaneseMonth and shortMonthName both true. The traditional names go only into the long table, so the example uses the short table only when englishMonth is also true. The weekday is simpler, since both languages fill both weekday tables and shortWeekday alone decides between them.

Take a state with showMonth, englishMonth and shortMonthName true and showWeekday false. Today the user sees only the checked controls. With the preview, the name line shows the first entry of shortMonthNames after the English names are loaded, which is presumably Jan. If the user then switches to the traditional names, the same line shows the first entry of longMonthNames, even though shortMonthName is still true. If numericMonth is chosen instead, the line is empty, because no name is used.

As a second example, take two formats that differ only in the order of date and time. Choosing the other item of dateTimeOrder_ today has no visible effect beyond the radio button. With the preview, the combined line is recomposed at once with the other dateTimeOrder, and the separate date and time lines keep their text because that order concerns only the combined pattern. settings_ still holds its old value until OK.

For the trigger, I follow the way EnabledChange already works: a command in the dialog's own table, connected to toggled. That brings the exception guard with it, and toggled also covers changes made from code. The sources are wider, though. kEnableSources lists only the controls that affect enabling, whereas every control affects the format. I connect every entry of bindings_ and every item of the two order groups.

Opening the dialog is a special case. showState sets the controls one after another, so toggled fires while the state is half old and half new, and each signal would compose strings that nobody sees. A QSignalBlocker on the preview action keeps it quiet during showState, and showSettings triggers it once afterwards. The enabled rule is not blocked and behaves as before.

That explicit trigger is also needed for correctness. If the new state equals what the controls already show, no toggled signal fires and the lines would stay blank or stale. The underlying settings can also differ while the controls look the same, because applyDialogState leaves the mode of a hidden item alone. This is why the preview starts from a copy of settings_ and not from a default record.

For the widgets, I prefer read-only line edits to labels. The combined string can be long, and a label would ask for more width as the text grows, so the dialog could change its size while the user clicks. A line edit keeps its width and allows copying. I reset the cursor to the start, so that a long string shows its beginning, and I use click focus, so that the Tab key still moves straight between the controls that can be changed.

The lines show what OK would store, which is not always what is stored at the moment of opening. dialogStateFor recognises items by substring, so a string that lost a blank in the settings file may be shown with that blank again. That is the useful meaning here, since it answers what pressing OK does, and the comments should say so. The result of OK itself does not change, because applyAndClose makes the same two calls on the same objects in the same order.

A test should toggle controls and compare each format line with the field that applyAndClose then stores. Another should toggle a month or weekday choice, cancel, and check that the settings and currentNameTables() equal their earlier values. It should also cover the name line for English short, for traditional with the short option left checked, and for numeric months. Finally, a dialog opened on settings whose items are all empty should still have its format lines filled from the composition, because that state may fire no toggled signal at all.

@@ -6,7 +6,9 @@
  * them; OK turns the controls back into a state, applies it to the settings and composes the
  * format strings, while Cancel changes nothing. Options that refine a choice are enabled or
  * disabled by updateEnabledOptions, which the EnabledChange command runs whenever a source control
- * toggles.
+ * toggles. Below the page, a preview shows the format strings that OK would store, with examples
+ * of the chosen names. The PreviewChange command composes it on copies of the settings and name
+ * tables whenever any control toggles, so looking at it changes neither.
  */
 #include "DateTimeFormatDialog.h"
 
@@ -17,9 +19,12 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -108,8 +113,65 @@
                                               u"MonthWareki", u"MonthEigo", u"Ji12",
                                               u"AMPM",        u"GozennGogo"};
 
+// The command that refreshes the preview.
+constexpr char16_t kPreviewChange[] = u"PreviewChange";
+
+// One line of the preview that shows a composed format string.
+struct PreviewSpec {
+    const char16_t* name;
+    const char16_t* caption;
+    // The composed string that this line shows.
+    QString DateTimeFormatSettings::*pattern;
+};
+
+constexpr PreviewSpec kPreviews[] = {
+    {u"DatePreview", u"日付", &DateTimeFormatSettings::dateFormat},
+    {u"TimePreview", u"時刻", &DateTimeFormatSettings::timeFormat},
+    {u"DateTimePreview", u"日付と時刻", &DateTimeFormatSettings::dateTimeFormat},
+};
+
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// What OK does to the settings. The preview runs the same steps on copies, so the two cannot
+// differ. Composition also loads the chosen month and weekday names into `names`.
+void applyAndCompose(const DateTimeDialogState& state, DateTimeFormatSettings& settings,
+                     NameTables& names) {
+    applyDialogState(state, settings);
+    composeFormats(settings, names);
+}
+
+// January and Sunday as the chosen names write them, since a pattern such as "mmmm" does not tell
+// the language. An item that is hidden or shows no name is left out.
+QString nameSamples(const DateTimeDialogState& state, const NameTables& names) {
+    QStringList samples;
+    if (state.showMonth && (state.japaneseMonth || state.englishMonth)) {
+        // The short form refines the English names only, but its check box may stay checked
+        // while it is disabled.
+        const bool shortName = state.englishMonth && state.shortMonthName;
+        samples << (shortName ? names.shortMonthNames : names.longMonthNames).front();
+    }
+    if (state.showWeekday && (state.kanjiWeekday || state.englishWeekday))
+        samples << (state.shortWeekday ? names.shortDayNames : names.longDayNames).front();
+    return samples.join(QStringLiteral("、"));
+}
+
+// A read-only line edit keeps its width whatever the text, so the dialog does not change size
+// while the user clicks. The Tab key skips it.
+QLineEdit* addPreviewLine(QFormLayout* rows, const char16_t* name, const char16_t* caption) {
+    auto* line = new QLineEdit;
+    line->setObjectName(text(name));
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    rows->addRow(text(caption), line);
+    return line;
+}
+
+// Shows a long text from its beginning.
+void setPreviewText(QLineEdit* line, const QString& value) {
+    line->setText(value);
+    line->setCursorPosition(0);
 }
 
 } // namespace
@@ -244,6 +306,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("挿入書式のプレビュー"), this);
+    previewBox->setObjectName(QStringLiteral("PreviewGroup"));
+    auto* previewRows = new QFormLayout(previewBox);
+    // In the order of kPreviews.
+    std::vector<QLineEdit*> patternLines;
+    for (const PreviewSpec& p : kPreviews)
+        patternLines.push_back(addPreviewLine(previewRows, p.name, p.caption));
+    QLineEdit* nameLine = addPreviewLine(previewRows, u"NamePreview", u"名称の例");
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 
     CommandSpec spec;
@@ -255,6 +327,26 @@
     // its partner or a state is set from code.
     for (const char16_t* name : kEnableSources)
         connect(control(name), &QAbstractButton::toggled, enabledChange, &QAction::trigger);
+
+    spec.name = spec.caption = text(kPreviewChange);
+    // Works on copies: composing changes both the settings and the name tables, and only OK may
+    // do that to the real ones.
+    QAction* previewChange = commands_.add(spec, [this, patternLines, nameLine] {
+        const DateTimeDialogState state = controlState();
+        DateTimeFormatSettings settings = settings_;
+        NameTables names = currentNameTables();
+        applyAndCompose(state, settings, names);
+        for (std::size_t i = 0; i < patternLines.size(); ++i)
+            setPreviewText(patternLines[i], settings.*(kPreviews[i].pattern));
+        setPreviewText(nameLine, nameSamples(state, names));
+    });
+    // Every control has a part in the formats, not only those that enable others.
+    for (const Binding& b : bindings_)
+        connect(b.button, &QAbstractButton::toggled, previewChange, &QAction::trigger);
+    for (const RadioGroup* order : {dateOrder_, dateTimeOrder_}) {
+        for (int i = 0; i < order->count(); ++i)
+            connect(order->item(i), &QAbstractButton::toggled, previewChange, &QAction::trigger);
+    }
 }
 
 // Finds a control by object name among all the dialog's descendants and gives nullptr for an
@@ -264,7 +356,8 @@
 }
 
 // Setting the controls here also fires their toggled signals, so the enabled rule may run several
-// times while the state is only partly shown; showSettings runs it once more at the end.
+// times while the state is only partly shown; showSettings runs it once more at the end. The
+// preview does not follow these steps, because showSettings blocks its command meanwhile.
 void DateTimeFormatDialog::showState(const DateTimeDialogState& state) {
     for (const Binding& b : bindings_) {
         // An auto-exclusive radio cannot be unchecked directly.
@@ -289,8 +382,15 @@
 }
 
 void DateTimeFormatDialog::showSettings() {
-    showState(dialogStateFor(settings_));
+    QAction* previewChange = commands_.action(text(kPreviewChange));
+    {
+        // A partly shown state is not worth composing.
+        const QSignalBlocker quiet(previewChange);
+        showState(dialogStateFor(settings_));
+    }
     updateEnabledOptions();
+    // Needed even when no control changed: the settings behind them may have.
+    previewChange->trigger();
 }
 
 // Each option is enabled only by the choice it refines: Seireki2keta with Seireki, GengouRyaku
@@ -307,11 +407,11 @@
         control(name)->setEnabled(twelveHour);
 }
 
-// settings_ is changed only here. The state is applied first, and the format strings are composed
-// from it with the current name tables before the dialog closes as accepted.
+// settings_ and the current name tables are changed only here; the preview uses copies of both.
+// The state is applied first, and the format strings are composed from it before the dialog closes
+// as accepted.
 void DateTimeFormatDialog::applyAndClose() {
-    applyDialogState(controlState(), settings_);
-    composeFormats(settings_, currentNameTables());
+    applyAndCompose(controlState(), settings_, currentNameTables());
     accept();
 }
 
